When a peer joins or sends a refresh with a blank computer name, that blank goes straight to the views, and a refresh also overwrites a good name already stored. Names with tabs, line breaks or stray spaces pass through just as raw. Reported names should become tidy single-line text. If a report carries no real name, or only the computer's ID, keep the stored name, and use the ID when there is none. An adopted server refresh that the master passes on should carry the tidied or stored name too, so that users can tell computers apart.

Two paths in this code take a computer name from a peer. On a join, the name comes from the decoded base report when `base.iPcID == pc_id`, and from `registry_.ReadPcName(pc_id)` otherwise. On a refresh, it is `msg.iCloudPcName`, which goes as it stands into `TNetPcAddInfo`, into `TNetPcAddXml` when `xml_` is set, and into `hooks_.ViewPcAdd`. Neither path looks at the text itself.

The cause of the problem is that the join decides only whose name it is, not whether there is a name at all. Take a join from "001122AABBCC" whose base describes "001122AABBCC" but has an empty `iPcName`. The condition is true, so `pc_name` is the empty string and `ViewPcOnline` gets an empty name, even if the registry has "Desk" stored for that computer.

The refresh is worse, because it writes. The add is posted for known and new computers alike, and `TNetPcAddInfo` assigns its name to the record. If "Desk" is stored and a newer refresh arrives with an empty `iCloudPcName`, the refresh is adopted for its later online time and the stored name becomes empty. The newer time is worth having, but it should not cost us the name.

Untidy text is the milder form of the same gap. A name such as " Office", a tab, "PC" and a line break goes to `ViewPcAdd` with the tab and the break in it. The views most likely show one line per computer, so I want the name to arrive as "Office PC".

I settle on one order of preference for both paths: the tidied reported name, then the tidied stored name, then the ID. The ID is a poor label, but it is unique, and `ReadPcName` already answers with it when there is no record. A small function, `ChoosePcName`, holds that order, so the join and the refresh cannot drift apart.

Tidying happens in `OneLineName`. It treats the space, the ASCII control characters and DEL as blanks, drops them at both ends, and turns each inner run into one space. I compare bytes as `unsigned char` instead of calling `std::isspace`, whose result depends on the locale and which must not be given negative values. Bytes of 0x80 and above are copied untouched, so a UTF-8 name with accented letters survives.

Falling back to the ID creates a trap of its own. Once a computer stores "001122AABBCC" as the name of "001122AABBCC", it can later send that as the name in a refresh. Another computer that knows the name "Desk" would then replace it with the ID. So `RealPcName` treats a name equal to the ID as no name, and the stored "Desk" wins. If nothing better is stored, the result is the ID anyway, so nothing is lost.

On the join I keep the existing rule that a base about another computer says nothing about the sender's name. In that case `ChoosePcName` gets an empty reported name and goes on to the stored one. The join now reads the stored name every time, where it used to read it only for a foreign base. That is one short locked lookup per join, which seems a fair price for having the choice in a single expression.

Fixing only the hook argument on the join would leave a mismatch, because `ApplyBase` receives the whole base and probably stores its `iPcName`. I therefore write the chosen name into the local `base` before the reports are applied, and only when the base is about the sender. A foreign base goes to `ApplyBase` exactly as it came, and the applier is documented to drop reports that are not about the subject.

For the refresh, the stored record is already copied under the registry's data lock to compare `IsOnline` and `LastOnlineTime`. I take `stored->PcName` from that same copy instead of calling `ReadPcName` later. The name then belongs to the same record that passed the check, and no second lookup is needed. For a computer without a record `stored_name` stays empty, so a nameless refresh about it yields the ID. The conditions for adopting or refusing a refresh do not move.

Passing the refresh on needs more care. Today the master copies `msg.iCloudPcName` into the client message, so a blank name spreads to the group. Sending the chosen name means that a receiver with no record of the computer learns "Desk" from the master. But when the choice has fallen back to the ID, I send the reported text as it came. The ID is no knowledge about the name, and a receiver that stores names verbatim should not be handed it as if it were one. The other four strings are still copied unchanged, and the message keeps its fields and type.

I considered refusing a refresh without a name and decided against it. Its online time, space, configuration and backup items are still useful, and a refusal would change the result that `HandleRefreshCloudPc` returns. I also considered skipping `TNetPcAddInfo` for nameless reports, but then the view hook would still need some name, and a new computer would be left with a blank one.

One limit comes from the command queue: changes run later on the registry's own thread. If a name was posted a moment ago and has not run yet, a nameless join can still read the older name. This affects only reports without a name of their own, and the next report that does carry one puts it right, so I do not add any waiting for the queue.

Tests should pin down the fallback order on both paths. A nameless join with "Desk" stored should give "Desk" to `ViewPcOnline`, and the same join with nothing stored should give the ID. A newer refresh with a blank name, and one whose name is the ID, should both leave "Desk" in the registry. A refresh named " Office", tab, "PC", line break should store, show and pass on "Office PC". An ordinary name such as "Office PC" should come out identical in each place, because there is nothing in it to tidy. On the master, a nameless refresh about an unknown computer should show the ID locally and go out with the name still blank.

@@ -5,11 +5,15 @@
  * (and to xml_ when it is set), notify areas through hooks_ and pass each report to applier_. A
  * join also sends back this computer's share flag and, for a first join only, a back-online
  * message. A refresh is adopted after a check under the registry's data lock, and the master
- * forwards adopted server refreshes to all.
+ * forwards adopted server refreshes to all. Computer names from joins and refreshes are made one
+ * tidy line first; a report without a real name keeps the stored name, or shows the ID when there
+ * is none.
  */
 #include "net/registry/net_pc_msg_handling.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/settings/computer_id.h"
@@ -21,6 +25,54 @@
 #include "net/registry/pc_cloud_msg_util.h"
 
 namespace hw {
+
+namespace {
+
+// The space, the ASCII control characters (tab and line breaks among them) and DEL. Bytes of
+// 0x80 and above belong to UTF-8 characters and are never blanks.
+bool IsNameBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// `name` as one line: no blanks at either end, and each run of blanks inside made one space.
+// For example, " Office\tPC\n" gives "Office PC". A name of blanks alone gives an empty text.
+std::string OneLineName(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  bool gap = false;
+  for (const char c : name) {
+    if (IsNameBlank(c)) {
+      // Blanks before the first visible character are no gap, which trims the front. A gap at
+      // the end is never written, which trims the back.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// The tidied name, or empty when `name` says nothing beyond the ID. A computer that knows no name
+// stores the ID in its place and may report that later; it must not displace a real name here.
+std::string RealPcName(std::string_view name, const std::string& pc_id) {
+  std::string line = OneLineName(name);
+  if (line == pc_id) line.clear();
+  return line;
+}
+
+// The name to store and show for `pc_id`: the reported one, else the stored one, else the ID.
+// Never empty for a valid ID.
+std::string ChoosePcName(std::string_view reported, std::string_view stored, const std::string& pc_id) {
+  std::string name = RealPcName(reported, pc_id);
+  if (name.empty()) name = RealPcName(stored, pc_id);
+  if (name.empty()) name = pc_id;
+  return name;
+}
+
+}  // namespace
 
 // applier_ gets the same registry, state file, hooks and outbox, plus the clock, so reports
 // applied there land in the same stores the handlers post to.
@@ -61,8 +113,11 @@
   TPcCloudBaseMsg base;
   base.SetMsgStr(msg.iPcCloudBaseMsgStr);
   // The name in the base report is used only when it describes the sender. For example, sender "A"
-  // carrying a base about "B" keeps the name stored for "A".
-  const std::string pc_name = base.iPcID == pc_id ? base.iPcName : registry_.ReadPcName(pc_id);
+  // carrying a base about "B" keeps the name stored for "A". So does a sender whose own base has
+  // no real name.
+  const bool is_about_sender = base.iPcID == pc_id;
+  const std::string_view reported_name = is_about_sender ? std::string_view(base.iPcName) : std::string_view();
+  const std::string pc_name = ChoosePcName(reported_name, registry_.ReadPcName(pc_id), pc_id);
   hooks_.ViewPcOnline(pc_id, pc_name);
   hooks_.TransferPcOnline(pc_id);
   hooks_.RemoveNoticesPcOnline(pc_id);
@@ -72,6 +127,9 @@
   // Both a join and a join answer get the share flag back.
   SendIsShare(pc_id);
 
+  // The base goes on with the name the views got, so a blank one is not applied over a stored one.
+  // A base about another computer is left as it came.
+  if (is_about_sender) base.iPcName = pc_name;
   // Each report is applied about pc_id. The base was parsed above, and the other reports go on as
   // strings.
   applier_.ApplyOnlineTime(pc_id, msg.iPcCloudOnlineMsgStr);
@@ -125,6 +183,8 @@
   // refused.
   if (online.iPcID != pc_id) return false;
   const DateTime last_online = applier_.ClampedOnlineTime(online);
+  // Stays empty for a computer without a record.
+  std::string stored_name;
   {
     // The lock covers only the read and the checks; the changes are posted after it is released.
     // For example, stored offline with LastOnlineTime day 100: a refresh at day 100 or 99 is
@@ -133,28 +193,34 @@
     const auto stored = registry_.ReadOnePc(pc_id, NetPcDepth::WithoutBackupPaths);
     if (stored) {
       if (stored->IsOnline || last_online <= stored->LastOnlineTime) return false;
+      // Taken from the record that passed the check, for a refresh without a real name.
+      stored_name = stored->PcName;
     } else if (registry_.PcCount() >= kMaxNetPcCount) {
       return false;
     }
   }
 
   // The add is posted for known and new computers alike, so an adopted refresh also sets the
-  // stored name.
-  registry_.AddChange(std::make_unique<TNetPcAddInfo>(pc_id, msg.iCloudPcName));
-  if (xml_ != nullptr) xml_->AddChange(std::make_unique<TNetPcAddXml>(pc_id, msg.iCloudPcName));
-  hooks_.ViewPcAdd(pc_id, msg.iCloudPcName);
+  // stored name. With "Desk" stored, a refresh named "" or named by the ID sets "Desk" again.
+  const std::string pc_name = ChoosePcName(msg.iCloudPcName, stored_name, pc_id);
+  registry_.AddChange(std::make_unique<TNetPcAddInfo>(pc_id, pc_name));
+  if (xml_ != nullptr) xml_->AddChange(std::make_unique<TNetPcAddXml>(pc_id, pc_name));
+  hooks_.ViewPcAdd(pc_id, pc_name);
   // The already-parsed online report is reused instead of parsing its string again.
   applier_.ApplyOnlineTime(pc_id, online);
   applier_.ApplySpace(pc_id, msg.iPcClousSpaceMsgStr);
   applier_.ApplyConfig(pc_id, msg.iPcCloudConfigMsgStr);
   applier_.ApplyBackupPaths(pc_id, msg.iPcCloudBackupPathMsgStr);
 
-  // The strings are forwarded unchanged. Receivers handle "CloudPc_RefreshClient" with pass_on
-  // false, so it is not forwarded again.
+  // The report strings are forwarded unchanged. Receivers handle "CloudPc_RefreshClient" with
+  // pass_on false, so it is not forwarded again.
   if (pass_on && outbox_.IsMaster()) {
     TRefreshClientCloudPcMsg client;
     client.iCloudPcID = msg.iCloudPcID;
-    client.iCloudPcName = msg.iCloudPcName;
+    // The name chosen here goes to all, so receivers that never met the computer learn it too.
+    // When only the ID was left, no name is known, and the reported text goes on as it came: the
+    // ID must not pass for a name at a receiver that has a real one.
+    client.iCloudPcName = pc_name == pc_id ? msg.iCloudPcName : pc_name;
     client.iPcCloudOnlineTimeMsgStr = msg.iPcCloudOnlineTimeMsgStr;
     client.iPcClousSpaceMsgStr = msg.iPcClousSpaceMsgStr;
     client.iPcCloudConfigMsgStr = msg.iPcCloudConfigMsgStr;
